The mailer messages that the log generator writes are spread over an enum, a list of message numbers, an English list and a German list, matched only by position. Adding or moving a message means changing all of them in step. A slip compiles silently: a text can land under the wrong number, or a null pointer can be read at run time. Keep everything about one message together, and make the build fail when a message is missing, out of order or lacks a text. Logs and language files must stay byte for byte the same for the same arguments.

The enumerators of Message are used as indexes into three separate arrays: kMessageNumbers, kEnglish and kGerman. The comment inside the enum admits the cost, because it tells the reader to put a new message into the same position in all four places. Nothing but that comment keeps the lists in step.

The explicit array size kMessageCount looks like protection, but it only guards one direction. An initializer that is too long is an error, while one that is too short is accepted and the rest is filled with zeros. For the text arrays that means a null pointer in the last position, and for kMessageNumbers a message number of 0.

A concrete slip shows the effect. Suppose the line "Gesendet: %1 (%2), CPS: %3" is dropped from kGerman. It stands at index 8, so kMsgSent now finds "(+) Sitzung beendet", the text after it. For a file NODOT of 0 bytes at rate 0, the message should read "Gesendet: NODOT (0), CPS: 0". Instead it claims the session has ended and names no file, because that text has no placeholders.

The same slip moves the later texts up by one, so index 12, which belongs to kMsgKbdAbort, becomes a null pointer. PutMessage begins its loop with that pointer and tests *p at once, so it reads through null the first time that message is drawn. The language file goes wrong too: number 1135 is paired with the session text, and the entry for 2029 tries to build a std::string from a null pointer.

The cause is that the data is laid out by column, while a maintainer thinks in rows. One message has one enumerator, one number and two texts, and these belong on neighbouring lines. I therefore make a single table, kMessages, whose MessageRow holds all of them. The two texts sit in a small array indexed by a Language enum, so the enumerators kEnglish and kGerman take over the names of the old arrays.

Storing the enumerator in the row may look redundant, since the position already implies it. It is what makes the order checkable, though. Without it, a swapped pair of rows would still be a valid table, just a wrong one. With it, a constexpr function can walk the rows and compare each row's message with a running count.

That function, MessageTableIsComplete, covers three faults. A row out of place fails the comparison with the count, a text left out fails the null test, and a row missing at the end fails the final comparison with kMessageCount. The table is declared without a size so that its length comes from the rows themselves, and a static_assert turns any of these faults into a build error.

Going back to the example, if the German text of kMsgSent is left out of its row, text[kGerman] in that row is null and the build stops. If the whole row is left out, the count is 8 when the walk meets kMsgSessionOk, whose value is 9, and the build stops as well. In the correct table, kMsgSent with the same values still gives "Gesendet: NODOT (0), CPS: 0", and in English "Sent: NODOT (0), CPS: 0".

The check has limits that I accept. It cannot tell that a number is mistyped, that the two languages are swapped inside a row, or that a translation uses different placeholders. Those are errors of content, and they are easier to notice once the English text, the German text and the number stand together. Checking them in code would mean writing the same facts down a second time.

I considered keeping the three arrays and asserting that no entry is null. That would catch a dropped text but not two exchanged lines, and the maintainer would still have to count positions across lists. A switch that returns the text for a message would get compiler help with missing cases, but WriteLanguageFile needs to go through all messages in order, so a table suits both users better. A macro that generates the enum and the table from one list would remove the last repetition, at the price of harder reading for thirteen messages.

The users of the texts change only in how they look them up. Generator holds a Language in place of a pointer to one of the arrays, and PutMessage starts from kMessages[message].text[g->language]. The placeholder loop after it works on the same characters as before. In main, the default and the de branch set the language where they set the pointer today, and the chatter assignment beside each stays, because those lists hold text of a different kind and have no message numbers.

WriteLanguageFile takes the Language and goes over the rows directly, so it no longer needs an index. The order matters here: BuildLngFile writes one index entry per message in the order given and lays the strings out in that same order. The rows stand in enumerator order, which the static_assert enforces, so the entries reach it exactly as the counting loop delivers them now.

The texts themselves have to move without any change in their characters. The two spaces after "Address:" and "Adresse:" are part of the text, and so is the octal escape \201 in the German keyboard message. The comments must move along with them: the note about code page 437, and the one saying that the English A and B completion texts are equal while the German ones differ. That equality looks like a mistake to tidy up, but the draw between the two variants keeps the random sequence the same for both languages. The numbers that trail the enumerators as comments can stay as a reading aid.

No draw from the random state is touched, so the same seed must give the same bytes. A test should pin that down by comparing the log and the --lng-out file for a fixed seed, once with en and once with de, against files generated beforehand. The de case is the more telling one, since its completion texts differ between the A and B messages and would expose a row whose texts had been mixed up. The faults in the table itself need no run-time test, because the static_assert sees them whenever the tool is built.

@@ -59,9 +59,8 @@
 // The mailer messages the tool reads, in the mailer's own form with the
 // placeholders %1..%3, by message number.
 enum Message {
-  // The enumerators index kMessageNumbers, kEnglish and kGerman, so a new message goes into the
-  // same position in all four. A text left out would be a null pointer there, which PutMessage
-  // would read through.
+  // The enumerators index kMessages, so a new message takes the same position here and there. The
+  // check below that table stops the build when a row is missing, misplaced or lacks a text.
   kMsgAddress,    // 1085
   kMsgRecvDoneA,  // 1123
   kMsgRecvDoneB,  // 1124
@@ -77,47 +76,67 @@
   kMsgKbdAbort,   // 2029
   kMessageCount
 };
-// Needed for the language file only; WriteLanguageFile pairs each number with the text at the same
-// index.
-constexpr uint16_t kMessageNumbers[kMessageCount] = {
-    1085, 1123, 1124, 1125, 1126, 1132, 1133, 1134, 1135, 1157, 1158, 1159,
-    2029};
-
-// The A and B completion texts are equal here, yet PutTransfer still draws between them, which
-// keeps the draws the same for both languages.
-const char* const kEnglish[kMessageCount] = {
-    "Address:  %1",
-    "Receiving completed, average CPS: %1",
-    "Receiving completed, average CPS: %1",
-    "Sending completed, average CPS: %1",
-    "Sending completed, average CPS: %1",
-    "ZSend-%1: %2 (%3)",
-    "ZRecv-%1: %2 (%3)",
-    "Recv: %1 (%2), CPS: %3",
-    "Sent: %1 (%2), CPS: %3",
-    "(+) Session completed",
-    "(!) Session aborted",
-    "(%) Traffic: %1/%2, on-line %3",
-    "(!) Session aborted from keyboard",
-};
-
-// Code page 437: \x81 is u-umlaut, \x84 a-umlaut, \x94 o-umlaut. The B texts
-// of the completion messages differ from the A texts, so that a log uses both.
-const char* const kGerman[kMessageCount] = {
-    "Adresse:  %1",
-    "Empfang beendet, mittlere CPS: %1",
-    "Empfang fertig, CPS im Mittel: %1",
-    "Senden beendet, mittlere CPS: %1",
-    "Senden fertig, CPS im Mittel: %1",
-    "ZSende-%1: %2 (%3)",
-    "ZEmpf-%1: %2 (%3)",
-    "Empfangen: %1 (%2), CPS: %3",
-    "Gesendet: %1 (%2), CPS: %3",
-    "(+) Sitzung beendet",
-    "(!) Sitzung abgebrochen",
-    "(%) Verkehr: %1/%2, Verbindung %3",
-    "(!) Sitzung \201ber Tastatur abgebrochen",
-};
+// The languages of --lang; an enumerator picks the text within a row of kMessages.
+enum Language { kEnglish, kGerman, kLanguageCount };
+
+// All that belongs to one message. The number is needed for the language file only, which pairs it
+// with the text of the chosen language.
+struct MessageRow {
+  Message message;
+  uint16_t number;
+  const char* text[kLanguageCount];
+};
+
+// The English A and B completion texts are equal, yet PutTransfer still draws between them, which
+// keeps the draws the same for both languages. The German ones differ, so that a log uses both.
+// German texts are in code page 437: \x81 is u-umlaut, \x84 a-umlaut, \x94 o-umlaut.
+constexpr MessageRow kMessages[] = {
+    {kMsgAddress, 1085, {"Address:  %1", "Adresse:  %1"}},
+    {kMsgRecvDoneA, 1123,
+     {"Receiving completed, average CPS: %1",
+      "Empfang beendet, mittlere CPS: %1"}},
+    {kMsgRecvDoneB, 1124,
+     {"Receiving completed, average CPS: %1",
+      "Empfang fertig, CPS im Mittel: %1"}},
+    {kMsgSendDoneA, 1125,
+     {"Sending completed, average CPS: %1",
+      "Senden beendet, mittlere CPS: %1"}},
+    {kMsgSendDoneB, 1126,
+     {"Sending completed, average CPS: %1",
+      "Senden fertig, CPS im Mittel: %1"}},
+    {kMsgZSend, 1132, {"ZSend-%1: %2 (%3)", "ZSende-%1: %2 (%3)"}},
+    {kMsgZRecv, 1133, {"ZRecv-%1: %2 (%3)", "ZEmpf-%1: %2 (%3)"}},
+    {kMsgRecv, 1134,
+     {"Recv: %1 (%2), CPS: %3",
+      "Empfangen: %1 (%2), CPS: %3"}},
+    {kMsgSent, 1135,
+     {"Sent: %1 (%2), CPS: %3",
+      "Gesendet: %1 (%2), CPS: %3"}},
+    {kMsgSessionOk, 1157, {"(+) Session completed", "(+) Sitzung beendet"}},
+    {kMsgAborted, 1158, {"(!) Session aborted", "(!) Sitzung abgebrochen"}},
+    {kMsgTraffic, 1159,
+     {"(%) Traffic: %1/%2, on-line %3",
+      "(%) Verkehr: %1/%2, Verbindung %3"}},
+    {kMsgKbdAbort, 2029,
+     {"(!) Session aborted from keyboard",
+      "(!) Sitzung \201ber Tastatur abgebrochen"}},
+};
+
+// Whether every Message has its row, at its own index and with a text in each language. PutMessage
+// relies on all of this without a check of its own.
+constexpr bool MessageTableIsComplete() {
+  int next = 0;
+  for (const MessageRow& row : kMessages) {
+    if (static_cast<int>(row.message) != next) return false;
+    for (const char* text : row.text) {
+      if (text == nullptr) return false;
+    }
+    ++next;
+  }
+  return next == kMessageCount;
+}
+static_assert(MessageTableIsComplete(),
+              "kMessages needs one complete row per Message, in order");
 
 // Lines the tool ignores, in two languages; %A is an address, %N a number.
 struct Chatter {
@@ -264,7 +283,8 @@
 
 struct Generator {
   Random random;
-  const char* const* messages;
+  // Picks the texts of the mailer messages; chatter has to be of the same language.
+  Language language;
   const Chatter* chatter;
   // The position is also the rank: PickAddress favours the front of the list.
   std::vector<Address> addresses;
@@ -424,7 +444,7 @@
   const char* values[3] = {v1, v2, v3};
   char text[kMessageMax];
   size_t used = 0;
-  for (const char* p = g->messages[message];
+  for (const char* p = kMessages[message].text[g->language];
        *p != '\0' && used + 1 < sizeof text; ++p) {
     // Only %1 to %3 are placeholders; any other percent sign is copied as it stands, which is how
     // the (%) of the traffic message survives.
@@ -701,12 +721,12 @@
   return true;
 }
 
-bool WriteLanguageFile(const char* path, const char* const* messages) {
+bool WriteLanguageFile(const char* path, Language language) {
   std::vector<LngMessage> entries;
-  for (int i = 0; i < kMessageCount; ++i) {
+  for (const MessageRow& row : kMessages) {
     // Takes the same patterns that PutMessage fills in, placeholders included, so the language
     // file and the log agree.
-    entries.push_back({kMessageNumbers[i], messages[i]});
+    entries.push_back({row.number, row.text[language]});
   }
   std::string bytes = BuildLngFile(entries);
   PlatFile* file = PlatCreateText(path);
@@ -729,7 +749,7 @@
   Generator g;
   // The defaults: seed 1 and English, so a run without options can be repeated as well.
   g.random.state = 1;
-  g.messages = kEnglish;
+  g.language = kEnglish;
   g.chatter = &kChatterEnglish;
   const char* lngOut = nullptr;
   bool stats = false;
@@ -741,7 +761,7 @@
     } else if (arg == "--lang" && i + 1 < argc) {
       std::string lang = argv[++i];
       if (lang == "de") {
-        g.messages = kGerman;
+        g.language = kGerman;
         g.chatter = &kChatterGerman;
       } else if (lang != "en") {
         return Usage();
@@ -773,7 +793,7 @@
   }
   // Done after all arguments are read, so --lng-out may come before --lang and still get the
   // chosen language.
-  if (lngOut != nullptr && !WriteLanguageFile(lngOut, g.messages)) {
+  if (lngOut != nullptr && !WriteLanguageFile(lngOut, g.language)) {
     std::fprintf(stderr, "gen_log: can't write %s\n", lngOut);
     return 1;
   }
